The report tests repeat themselves. Reports are set up in two ways: some tests use a report held by the fixture, and one test declares four more of its own. Row and Titles walk the columns with the same loop, and expected texts spell out the full vector type at each comparison. One test also covers tyres, voltages, gears, magnets and weights together, so a failure does not say which table is wrong. Please remove this repetition and give each of those five tables its own test. Every present check and expected value must stay as it is.

The fixture Reports holds one TGenericReport named report, made with ReportOutput::Printer and an empty file name. Most tests pass it to a builder and then compare titles and rows. The combined test for tyres, voltages, gears, magnets and weights needs five reports. It uses the member for tyres and declares volts, gears, magnets and weights itself, each with the same constructor arguments, followed by a builder call that passes tracks.

The cause is that a report is a single-use object in these tests. A builder adds a header, columns and rows to the report it is given, so a second builder probably cannot reuse a report that is already filled. A member therefore serves exactly one build per test, and any test that needs more has to repeat the construction. The step these tests really share is making an empty report and letting one builder fill it, and the fixture does not offer that step today.

I replace the member with a fixture function, Built, which takes a builder, makes the printer report, runs the builder on it and returns the result. A test then states which report it wants in one expression. It can also hold the result as const, which suits a test that only reads the report after it is built.

The builders come in two shapes. BuildCarTypesReport and BuildPartsReport take only the report, while the others also take an ITrackRecordLookup. I give Built one overload for each function pointer type, and the second passes the fixture's tracks. Each builder's name converts to only one of the two pointer types, so every call resolves without a cast, and no test has to mention tracks again.

I consider a variadic template that forwards whatever arguments the builder needs. It would fold the two overloads into one function, but each call for a builder that takes the lookup would have to pass tracks again, which is part of the repetition I want to remove. The two overloads are short, and they match the two signatures a reader finds in the reports header. I prefer them for that reason.

Row and Titles are the second repetition. Both start a vector, count c from 1 to ColumnCount(), append one text per column and return the vector. The only difference is the text they take: CellText(row) in one and Title in the other. I move the loop into PerColumn, which takes a callable from a column to its text, and leave Row and Titles as one-line calls of it. The 1-based bound then stands in a single place.

I keep Row and Titles under their names and with the same parameters, because the tests read well with them. PerColumn still goes through ColumnCount() and Column(c) rather than iterating over the public Columns vector. This keeps the tests on the same accessors as today, so the refactor does not change which parts of the report class they exercise.

The third repetition is the type of the expected values. Eight comparisons spell out std::vector<std::string> inside the extra parentheses that the macro needs around a braced list. A file-local alias, Texts, shortens them and lets the six expected car titles fit on one line. It is only another name for the same type, so the comparison and the failure output stay the same. I keep it inside the ReportsTest namespace, so it cannot collide with names in other test sources.

An alternative is a helper that takes the expected row and does the EXPECT_EQ itself. That would shorten the tests further, but a failure would then report the line inside the helper, and each caller would need a trace to make up for it. With the alias, the assertions remain in the test bodies, so a failure points directly at the expectation that does not hold.

The combined test is also worth splitting. Its five tables have nothing in common beyond the way their reports are set up, and once Built exists, a test per table costs only a few lines. Today an exception while the tyres report is built ends the test before voltages, gears, magnets and weights are checked. As separate tests, each table is checked on its own, and the test name says what is wrong. The present name also mentions controllers, although the body builds no controllers report, and the new names claim only what they check.

The split does not change what any check sees. The fixture constructor calls AddDefaults(), and its lists member makes the program's lists afresh, so Items(1) exists for each of the new tests. The combined test writes only Magnets().Items(1).Values[0] and Weights().Items(1).Values[0], and each value is read back only by the report built right after it. No table relies on something an earlier part of the test left behind.

For a concrete case, take the drivers test with "Anna" as driver 1 and "Bert" as driver 2. Today BuildDriversReport fills the member, and Row(report, 2) visits columns 1 and 2 and gives "Bert" and "Oval, Kurs". With Built, the same builder fills a local report with the same lookup. PerColumn visits the same two columns in the same order, and the result is again "Bert" and "Oval, Kurs".

The gears check behaves the same way. Today the test declares gears, builds it and calls Row twice, expecting "11" at index 1 and "45" at index 2. The new test takes row 1 of Built(BuildGearsReport) once and compares those two indexes with the same texts. Where a report is only a temporary, as for magnets, Row returns its vector by value, so nothing refers to the report after it is gone.

Returning TGenericReport by value needs it to be movable or copyable. It declares no destructor or copy operations of its own, so the implicit ones are available. No new tests of the helpers are needed, because every report test runs through them. What has to hold is that all present expectations survive with their values: the header and its styles, the titles, the alignments, the row count and the cell texts. The only outward difference is in the test names, where five take the place of one, so a filter that selects the combined test by name would need updating.

@@ -11,6 +11,9 @@
 
 namespace kv::test {
 namespace ReportsTest {
+
+// Header lines, column titles or the cells of one row, in order.
+using Texts = std::vector<std::string>;
 
 // Tracks "Oval" and "Kurs" hold their records with driver 2, "Berg" with driver 1.
 class FakeTrackRecords final : public ITrackRecordLookup {
@@ -36,41 +39,55 @@
         // Fills each list with its default entry, so Items(1) exists in every list the tests use.
         MasterData().AddDefaults();
     }
-    // Report columns are 1-based; the helper gathers one row's cells, or every column title, left
-    // to right.
-    static std::vector<std::string> Row(const TGenericReport& r, int row)
-    {
-        std::vector<std::string> cells;
+    // Gathers one text of every column, left to right; report columns are 1-based.
+    template <class TextOf>
+    static Texts PerColumn(const TGenericReport& r, TextOf textOf)
+    {
+        Texts texts;
         for (int c = 1; c <= r.ColumnCount(); ++c)
-            cells.push_back(r.Column(c).CellText(row));
-        return cells;
-    }
-    static std::vector<std::string> Titles(const TGenericReport& r)
-    {
-        std::vector<std::string> t;
-        for (int c = 1; c <= r.ColumnCount(); ++c)
-            t.push_back(r.Column(c).Title);
-        return t;
+            texts.push_back(textOf(r.Column(c)));
+        return texts;
+    }
+    static Texts Row(const TGenericReport& r, int row)
+    {
+        return PerColumn(r, [row](const TGenericReportColumn& column) { return column.CellText(row); });
+    }
+    static Texts Titles(const TGenericReport& r)
+    {
+        return PerColumn(r, [](const TGenericReportColumn& column) { return column.Title; });
+    }
+    // A fresh printer report filled by `build`; a builder that names record tracks is given the
+    // fixture's lookup.
+    TGenericReport Built(void (*build)(TGenericReport&)) const
+    {
+        TGenericReport report(ReportOutput::Printer, "");
+        build(report);
+        return report;
+    }
+    TGenericReport Built(void (*build)(TGenericReport&, const ITrackRecordLookup&)) const
+    {
+        TGenericReport report(ReportOutput::Printer, "");
+        build(report, tracks);
+        return report;
     }
     ProgramListsReset lists;
     ScriptedResponder responder;
     FakeTrackRecords tracks;
-    TGenericReport report{ReportOutput::Printer, ""};
 };
 
 TEST_F(Reports, DriversListTheTracksWhereTheyHoldTheRecord)
 {
     ASSERT_TRUE(Drivers().Change(1, "Anna"));
     ASSERT_TRUE(Drivers().Add("Bert"));
-    BuildDriversReport(report, tracks);
-    EXPECT_EQ(report.Header, (std::vector<std::string>{"Drivers", ""}));
+    const TGenericReport report = Built(BuildDriversReport);
+    EXPECT_EQ(report.Header, (Texts{"Drivers", ""}));
     EXPECT_EQ(report.HeaderStyles, (std::vector<uint8_t>{ReportStyle::Bold, ReportStyle::Bold}));
-    EXPECT_EQ(Titles(report), (std::vector<std::string>{"Name", "Lap Record on Track"}));
+    EXPECT_EQ(Titles(report), (Texts{"Name", "Lap Record on Track"}));
     EXPECT_EQ(report.Column(1).TitleStyle, ReportStyle::Italic);
     ASSERT_EQ(report.RowCount(), 2);
-    EXPECT_EQ(Row(report, 1), (std::vector<std::string>{"Anna", "Berg"}));
+    EXPECT_EQ(Row(report, 1), (Texts{"Anna", "Berg"}));
     // Several record tracks are joined with ", " in the order the lookup returns them.
-    EXPECT_EQ(Row(report, 2), (std::vector<std::string>{"Bert", "Oval, Kurs"}));
+    EXPECT_EQ(Row(report, 2), (Texts{"Bert", "Oval, Kurs"}));
 }
 
 TEST_F(Reports, CarsShowMileageInKilometresAndTheirType)
@@ -79,13 +96,12 @@
     // Mileage is held in metres; 12600 m is shown as "13" km, rounded to whole kilometres.
     ASSERT_TRUE(Cars().Change(1, "Alpha", "Chassis", "Motor", true, 12600));
     Cars().Items(1).CarType = 1;
-    BuildCarsReport(report, tracks);
-    EXPECT_EQ(Titles(report), (std::vector<std::string>{"Name", "Chassis", "Motor", "Mileage [km]", "Car Type",
-                                                        "Lap Record on Track"}));
+    const TGenericReport report = Built(BuildCarsReport);
+    EXPECT_EQ(Titles(report), (Texts{"Name", "Chassis", "Motor", "Mileage [km]", "Car Type", "Lap Record on Track"}));
     EXPECT_EQ(report.Column(4).Kind, ReportColumnKind::Integer);
     EXPECT_EQ(report.Column(4).Alignment, ReportAlign::Right);
     // CarType 1 names the first car type, GT. The car holds no record, so its last cell is empty.
-    EXPECT_EQ(Row(report, 1), (std::vector<std::string>{"Alpha", "Chassis", "Motor", "13", "GT", ""}));
+    EXPECT_EQ(Row(report, 1), (Texts{"Alpha", "Chassis", "Motor", "13", "GT", ""}));
 }
 
 TEST_F(Reports, CarTypesListTheirCars)
@@ -96,44 +112,53 @@
     ASSERT_TRUE(Cars().Add("Gamma", "", "", false));
     Cars().Items(1).CarType = 1;
     Cars().Items(3).CarType = 1;
-    BuildCarTypesReport(report);
     // Cars 1 and 3 have type 1 and are listed in list order; Beta, whose type is unset, is left
     // out.
-    EXPECT_EQ(Row(report, 1), (std::vector<std::string>{"GT", "Alpha, Gamma"}));
-}
-
-TEST_F(Reports, TyresVoltagesControllersGearsMagnetsWeights)
-{
-    BuildTyresReport(report, tracks);
+    EXPECT_EQ(Row(Built(BuildCarTypesReport), 1), (Texts{"GT", "Alpha, Gamma"}));
+}
+
+TEST_F(Reports, TyresShowTheirWidthInMillimetres)
+{
+    const TGenericReport report = Built(BuildTyresReport);
     EXPECT_EQ(Titles(report)[2], "Width [mm]");
     EXPECT_EQ(Row(report, 1)[2], "10.00");
-    TGenericReport volts(ReportOutput::Printer, "");
-    BuildVoltagesReport(volts, tracks);
-    EXPECT_EQ(Row(volts, 1)[0], "14.80 V");
-    EXPECT_EQ(volts.Column(1).Alignment, ReportAlign::Right);
-    TGenericReport gears(ReportOutput::Printer, "");
-    BuildGearsReport(gears, tracks);
-    EXPECT_EQ(Row(gears, 1)[1], "11");
-    EXPECT_EQ(Row(gears, 1)[2], "45");
+}
+
+TEST_F(Reports, VoltagesAreRightAlignedWithTheirUnit)
+{
+    const TGenericReport report = Built(BuildVoltagesReport);
+    EXPECT_EQ(Row(report, 1)[0], "14.80 V");
+    EXPECT_EQ(report.Column(1).Alignment, ReportAlign::Right);
+}
+
+TEST_F(Reports, GearsShowBothToothCounts)
+{
+    const Texts gear = Row(Built(BuildGearsReport), 1);
+    EXPECT_EQ(gear[1], "11");
+    EXPECT_EQ(gear[2], "45");
+}
+
+TEST_F(Reports, MagnetPlacesShowTheEditorsText)
+{
     Magnets().Items(1).Values[0] = 12;
-    TGenericReport magnets(ReportOutput::Printer, "");
-    BuildMagnetsReport(magnets, tracks);
     // A magnet place of 12 is shown as "1200", the same text the editor shows.
-    EXPECT_EQ(Row(magnets, 1)[1], "1200");
+    EXPECT_EQ(Row(Built(BuildMagnetsReport), 1)[1], "1200");
+}
+
+TEST_F(Reports, WeightPlacesShowTenthsAsDecimals)
+{
     Weights().Items(1).Values[0] = 25;
-    TGenericReport weights(ReportOutput::Printer, "");
-    BuildWeightsReport(weights, tracks);
     // A weight place of 25 tenths is shown as "2.5".
-    EXPECT_EQ(Row(weights, 1)[1], "2.5");
+    EXPECT_EQ(Row(Built(BuildWeightsReport), 1)[1], "2.5");
 }
 
 TEST_F(Reports, PartsShowPriceAndConditionText)
 {
     ASSERT_TRUE(Parts().Add("A-1", "Pinion", "note", 2, 5, 1.5f, 2));
-    BuildPartsReport(report);
     // The price is right-aligned to eight characters, and condition 2 is shown as "Defective", as
     // in the form's combo.
-    EXPECT_EQ(Row(report, 1), (std::vector<std::string>{"A-1", "Pinion", "2", "5", "    1.50", "Defective", "note"}));
+    EXPECT_EQ(Row(Built(BuildPartsReport), 1),
+              (Texts{"A-1", "Pinion", "2", "5", "    1.50", "Defective", "note"}));
 }
 
 // One mileage case: the unit system, the distance in metres, and the text and unit expected from
